The host tests check the channel of a recorded share but not its picture path, and they do not cover clearing a recording host. They should pin down both, including that a cleared host still treats its missing class as missing and still refuses sharing, so that tests can safely reuse one host.

The share check requires one entry in `host.shares()` and compares its channel with "twitter", but it ignores the `path` that `RecordingHost::Share` also carries. A recording host that stored an empty path, or swapped in the wrong file, would satisfy it. `RecordingHost` also offers `clear()`, which empties the recorded calls and shares, and these host tests do not exercise it. A test that sets up a host, clears it and goes on relies on behaviour that nothing here confirms.

For the path, one more expectation beside the channel check is enough, because the size assertion already guards the index. For `clear()` I prefer a separate test to extending the existing one: clearing in the middle of a scenario that counts calls and log entries would make those numbers harder to follow. The new test uses a local `RecordingHost` and calls it directly, so it does not touch the current host and has nothing to restore.

The part worth pinning down is the difference between records and settings. `clear()` drops the records, while the classes passed to `markMissing` and the sharing switch stay as they were. The test therefore marks "org/x/Gone" missing, makes one failed call and one successful share, switches sharing off and then clears. Both lists must be empty. Repeating the same call must fail again and leave one entry with `found` false, and repeating the share must be refused and leave no share. The engine's host-call log is separate from the host, so it keeps its entries across the clear and ends with four: two method calls and two shares, one of them refused.

As an example, if the recorded share were "twitter" with an empty path, the present check passes, whereas the new one fails because it expects "/tmp/a.png". Likewise, if `clear()` also forgot the missing classes, the repeated call on "org/x/Gone" would return true and the new test would fail.

@@ -48,6 +48,28 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"getInstance", "showInterstitialAd", "sharePicture"}));
 }
 
+TEST(HostPlatform, ClearingARecordingHostDropsRecordsButKeepsSettings)
+{
+    HostCallLog log;
+    RecordingHost host;
+    host.markMissing("org/x/Gone");
+    EXPECT_FALSE(host.callStaticVoidMethod({"org/x/Gone", "showInterstitialAd", "()V"}));
+    EXPECT_TRUE(host.sharePicture("mail", "/tmp/a.png"));
+    host.setCanSharePicture(false);
+
+    host.clear();
+    EXPECT_TRUE(host.calls().empty());
+    EXPECT_TRUE(host.shares().empty());
+    // The class is still missing and sharing is still off.
+    EXPECT_FALSE(host.callStaticVoidMethod({"org/x/Gone", "showInterstitialAd", "()V"}));
+    EXPECT_FALSE(host.sharePicture("mail", "/tmp/a.png"));
+    ASSERT_EQ(host.calls().size(), 1u);
+    EXPECT_FALSE(host.calls()[0].found);
+    EXPECT_TRUE(host.shares().empty());
+    // The engine's log is not the host's to clear: two method calls and two shares.
+    EXPECT_EQ(log.calls.size(), 4u);
+}
+
 TEST(HostPlatform, RecordingHostKeepsCallsInOrderAndHonoursMissingClasses)
 {
     HostCallLog log;
@@ -73,6 +95,7 @@
     EXPECT_FALSE(host.sharePicture("mail", "/tmp/a.png"));
     ASSERT_EQ(host.shares().size(), 1u);
     EXPECT_EQ(host.shares()[0].channel, "twitter");
+    EXPECT_EQ(host.shares()[0].path, "/tmp/a.png");
     // Three method calls and two shares, counting the refused one, which shares() leaves out.
     EXPECT_EQ(log.calls.size(), 5u);
     HostPlatform::setCurrent(nullptr);
